The Base64 test is named KnownVectorsAndEveryByte, yet it checks only a handful of fixed strings. Most byte values never occur in them, '+' appears in no expected result, and a byte with its top bit set is never tried after a zero byte, so several plausible encoder mistakes would pass.

The Base64 tests should check each of the 256 byte values at each position of a three-byte group and at the end of a short group, and also one long input. All present checks stay, and the test names should say what is covered. The encoder itself does not change.

The name KnownVectorsAndEveryByte promises more than the body delivers. The body compares base64 with fixed results for a few short texts and for four inputs that contain bytes with their top bit set: "\xFF\xFE\x00", "\xFF", "\xFF\xFE" and "abc\x80". There is no loop over byte values, so most of the 256 values are never encoded. The header promises standard base64 for data: URLs, whose content can be arbitrary bytes, so the missing values matter.

The top-bit inputs also have a blind spot. A typical encoder mistake is to shift a plain char without converting it to unsigned first, so that a byte from 0x80 upwards is sign-extended and sets the bits of the bytes before it. In "\xFF\xFE\x00" and "\xFF\xFE" the byte 0xFE follows 0xFF, whose bits are already all set, so the damage is invisible. With "\xFF\xFE\x00" the faulty encoder still gives "//4A", exactly what the test expects. In the other two inputs, the top-bit byte is the first of its group, where there is no earlier byte to damage. No present input has such a byte in the third position.

The cure is to surround the tested byte with zeros. For the bytes 0x00, 0xFE, 0x00 the correct result is "AP4A", while the sign-extending encoder gives "//4A". For 0x00, 0x00, 0x80 the correct result is "AACA", and the same mistake gives "//+A". I add these two as written-out vectors beside "//4A", because a reader can follow them by hand. I have no sign that the encoder actually makes this mistake; the point is that the present checks could not tell.

The alphabet has a similar hole: '+' stands in none of the expected strings, so an encoder that used the URL-safe '-' in its place would pass today. The single byte 0xF8 exposes it, because its upper six bits are 62 and its lower two are zero, which gives "+A==". A loop over all values reaches this case without anyone having to think of it. As the first byte of a group, a value sweeps its upper six bits through all 64 alphabet entries.

For the expected results I considered decoding the output and comparing it with the input. That needs a decoder in the test, which is more code than the encoder's rule itself, and a lenient decoder could hide wrong padding. I prefer to build the expected characters directly. With zero neighbours each position has a short formula: a first byte contributes value >> 2 and (value & 0x03) << 4, a second byte value >> 4 and (value & 0x0F) << 2, and a third byte value >> 6 and value & 0x3F. The alphabet is written out in the test, so the expectation does not depend on the encoder's own table.

Short groups need their own checks, because padding is probably handled separately from whole groups. One byte alone must end in "==", and a zero followed by the byte must end in a single "=". Finally, I join the 256 groups that have the value in the middle into one input of 768 bytes and expect the 1024 characters in order. That pins down that nothing carries over between groups and that no line break is inserted into long output, which RFC 4648 does not add by default.

The sweep goes into its own test, so a failure there is distinct from a failed vector, and each check in the loop prints the byte value. The existing test then becomes plain KnownVectors, with its present checks untouched. Anything that selects the old test by its full name would have to follow the rename, though I consider that unlikely. The new code uses std::string_view and std::string directly, so I include both headers rather than rely on markup_text.h to bring them in.

@@ -4,6 +4,9 @@
 #include "render/markup_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rankfreq::render {
 namespace {
@@ -46,7 +49,14 @@
   for (const Case& c : cases) EXPECT_EQ(coordinate(c.in), c.out) << c.in;
 }
 
-TEST(Base64, KnownVectorsAndEveryByte) {
+// The RFC 4648 alphabet, written out so that the expected text does not
+// depend on the encoder's own table.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 character for a value of six bits.
+std::string sixBits(unsigned bits) { return std::string(1, kBase64Alphabet[bits]); }
+
+TEST(Base64, KnownVectors) {
   EXPECT_EQ(base64(""), "");
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
@@ -54,11 +64,35 @@
   EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64("Year,NCR\r\n"), "WWVhcixOQ1INCg==");
   EXPECT_EQ(base64(std::string("\xFF\xFE\x00", 3)), "//4A");
+  // A top bit must not spill into the zero bytes before it.
+  EXPECT_EQ(base64(std::string("\x00\xFE\x00", 3)), "AP4A");
+  EXPECT_EQ(base64(std::string("\x00\x00\x80", 3)), "AACA");
   // Short last groups of bytes with their top bit set.
   EXPECT_EQ(base64("\xFF"), "/w==");
   EXPECT_EQ(base64("\xFF\xFE"), "//4=");
   EXPECT_EQ(base64("abc\x80"), "YWJjgA==");
 }
 
+// Zero bytes around the value, so that each stray bit shows.
+TEST(Base64, EveryByteAtEveryPositionOfAGroup) {
+  const std::string zero(1, '\0');
+  std::string all, allEncoded;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string first = sixBits(value >> 2) + sixBits((value & 0x03) << 4);
+    const std::string second = "A" + sixBits(value >> 4) + sixBits((value & 0x0F) << 2);
+    const std::string third = "AA" + sixBits(value >> 6) + sixBits(value & 0x3F);
+    EXPECT_EQ(base64(byte), first + "==") << value;
+    EXPECT_EQ(base64(zero + byte), second + "=") << value;
+    EXPECT_EQ(base64(byte + zero + zero), first + "AA") << value;
+    EXPECT_EQ(base64(zero + byte + zero), second + "A") << value;
+    EXPECT_EQ(base64(zero + zero + byte), third) << value;
+    all += zero + byte + zero;
+    allEncoded += second + "A";
+  }
+  // A long input: group after group, without line breaks.
+  EXPECT_EQ(base64(all), allEncoded);
+}
+
 }  // namespace
 }  // namespace rankfreq::render
